The relay benchmark times a single text size, 2 KB, so it cannot tell whether the daemon's overhead is a fixed price per inspection or grows with the text. A change that makes relaying long texts more expensive could pass unnoticed. Please have the benchmark also report the floor and daemon medians, their ratio and the daemon's CPU time per inspection for some texts smaller and larger than 2 KB. The goal must still be judged on the 2 KB text alone, measured first and over as many rounds as now. A somewhat longer run and extra output lines are fine.

Today `run` builds one `RelayRig`, makes one line from `proseText(kTextBytes)`, warms up and then times `kRounds` alternating rounds. With `kTextBytes` at 2048, everything the benchmark reports describes that one point. The comparison against `kGoalMedianRatio` of 1.25 is useful as a verdict, but a single point cannot separate a constant cost, such as an extra wake-up, from a cost per byte, such as an extra copy or a second parse of the body.

That distinction matters because the two call for different work. Suppose the floor median is 100 us and the daemon median is 120 us at 2048 bytes. The ratio is 1.20 and the goal is met, yet the 20 us could be the same for any text or could be four times as large at 8192 bytes. The present code gives the same answer in both cases. With further sizes, the first case shows a roughly constant gap between the two medians, while the second shows a gap that widens.

I add three sizes, 256, 1024 and 8192 bytes, held in `kOtherTextBytes`. They lie on both sides of 2048 and span a factor of 32, which should be enough to see a slope. I stop at 8192 because the daemon or the control plane may limit the length of a line or body, and I would rather not benchmark a rejection. It still has to be checked that 8192 bytes of text is below any such limit.

The body of `run` already does the right thing for one size, so I turn it into `runSize`, which takes the text size and the number of rounds. The alternative is to keep one rig and create several `RelayRounds` on it. That would start fewer daemons, but a later size would then meet whatever buffers and connections an earlier one had left behind, and the CPU figures would be harder to compare. A rig local to `runSize` gives each size its own daemon and its own 300 warm-up rounds. It relies on a rig cleaning up after itself when it goes out of scope, which it probably does, but that is worth confirming by running the benchmark.

The per-inspection cost needs care. It is currently divided by `kRounds`, which is correct only because the timed loop uses the same constant. The other sizes run 1000 rounds, so both divisions have to use `roundCount`. If the daemon spends 150,000,000 ns over 1000 rounds, dividing by 1000 and then by `roundCount` gives 150 us per inspection, whereas leaving `kRounds` there would give 30 us. The context switches would be understated by the same factor of five.

I choose 1000 rounds to keep the run reasonable. The three sizes add 3900 rounds including warm-up, against the 5300 that the 2048-byte text takes. A p99 over 1000 samples rests on about ten of them, so the lines for the other sizes leave it out and give the medians, their ratio and the CPU time.

The 2048-byte text runs first, with its 5000 rounds and the same call to `report`, so its conditions and its verdict are what they are now. `runSize` calls `report` only when the size equals `kTextBytes`, and `reportOtherSize` handles the rest without mentioning a goal. Its lines do not carry the summary prefix, because whatever collects summaries probably expects the one verdict. Running the goal size first also means that a failure at another size comes after the verdict has been printed.

A timing benchmark is a poor place for fixed expectations, so I would check the shape of the output rather than its numbers. A run should print the 2048-byte report, then one heading that names 1000 rounds, then exactly three lines for 256, 1024 and 8192 bytes in that order. The line length in each should exceed its text length, since the text is presumably wrapped in a request.

@@ -4,8 +4,13 @@
 // floor:  a new Unix-socket connection to a trivial line server, one line out and one back,
 //         plus one POST of the same body over a kept-alive connection to the control plane
 // daemon: the same line sent as the companion sends it, relayed to the same control plane
+//
+// The goal is judged on a 2 KB text. Shorter runs at other sizes, which have no goal, show
+// whether the overhead is a fixed cost or grows with the text.
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "bench/support/proc_stats.h"
 #include "bench/support/relay_rounds.h"
@@ -18,6 +23,9 @@
 constexpr std::size_t kTextBytes = 2048;
 constexpr int kWarmUpRounds = 300;
 constexpr int kRounds = 5000;
+// The sizes without a goal run fewer rounds: too few for a steady p99, so none is reported.
+constexpr std::array<std::size_t, 3> kOtherTextBytes{256, 1024, 8192};
+constexpr int kOtherRounds = 1000;
 constexpr double kGoalMedianRatio = 1.25;
 
 // What the daemon spent per inspection over the timed rounds, summed over its threads.
@@ -46,19 +54,42 @@
       cost.cpuMicroseconds, cost.contextSwitches);
 }
 
-void run() {
+void reportOtherSize(std::size_t textBytes, const RelayTimings& timings, std::size_t lineBytes,
+                     const DaemonCost& cost) {
+  const double floorMedian = timings.floor.median();
+  const double daemonMedian = timings.daemon.median();
+  fmt::print(
+      "  {:>5}-byte text ({}-byte line): floor p50 {:.1f} us, daemon p50 {:.1f} us, "
+      "ratio {:.2f}, daemon CPU {:.0f} us per inspect\n",
+      textBytes, lineBytes, floorMedian, daemonMedian, daemonMedian / floorMedian,
+      cost.cpuMicroseconds);
+}
+
+// Times one text size on a rig of its own, so that no size inherits state from another.
+void runSize(std::size_t textBytes, int roundCount) {
   RelayRig rig;
-  RelayRounds rounds(inspectLine(proseText(kTextBytes)), rig);
+  RelayRounds rounds(inspectLine(proseText(textBytes)), rig);
   RelayTimings warmUp;
   for (int i = 0; i < kWarmUpRounds; ++i) rounds.round(i, warmUp);
   const pid_t pid = rig.daemon.pid();
   const std::uint64_t cpuBefore = runNanoseconds(pid);
   const std::uint64_t switchesBefore = contextSwitches(pid);
   RelayTimings timings;
-  for (int i = 0; i < kRounds; ++i) rounds.round(i, timings);
-  const DaemonCost cost{static_cast<double>(runNanoseconds(pid) - cpuBefore) / 1000 / kRounds,
-                        static_cast<double>(contextSwitches(pid) - switchesBefore) / kRounds};
-  report(timings, rounds.line().size(), cost);
+  for (int i = 0; i < roundCount; ++i) rounds.round(i, timings);
+  const DaemonCost cost{static_cast<double>(runNanoseconds(pid) - cpuBefore) / 1000 / roundCount,
+                        static_cast<double>(contextSwitches(pid) - switchesBefore) / roundCount};
+  if (textBytes == kTextBytes) {
+    report(timings, rounds.line().size(), cost);
+  } else {
+    reportOtherSize(textBytes, timings, rounds.line().size(), cost);
+  }
+}
+
+void run() {
+  runSize(kTextBytes, kRounds);
+  fmt::print("relay overhead at other text sizes, {} alternating rounds each, no goal\n",
+             kOtherRounds);
+  for (const std::size_t textBytes : kOtherTextBytes) runSize(textBytes, kOtherRounds);
 }
 
 }  // namespace
